The office benchmark reports one time per row for a whole round trip, RTF to .doc and back. The two directions cannot be told apart, although each conversion is already timed separately. The kept office's row also leaves out the job that starts the office, so nothing shows what that start costs.

Report the mean seconds of each direction beside the existing file count in every row that completes. In the kept office's row, also report the seconds of the conversion that started the office. The row times and the file count should keep their present meaning.

`roundTrip` already measures what is wanted here. It returns a pair with the seconds of the conversion to .doc and the seconds of the conversion back to RTF. Its callers drop that result: the loop in `rounds` calls it as a bare statement, and so does the setup call on the "erst" folder that starts the kept office. The only number a row adds to its own time is `work_files`.

That hides two things a reader of this benchmark probably wants. A slower row does not say whether writing .doc or writing RTF became slower. The kept office's row is also measured after the start has been paid for, so it shows the gain of keeping an office without the price. Whether keeping one pays off for a program that converts two files or two hundred depends on both.

I take the figures from `roundTrip` rather than time anything again. Splitting each benchmark into one per direction would be the other obvious way, but the conversion back needs the .doc from the first conversion. A separate benchmark would have to produce that file outside its timing, and the existing rows would change their meaning. Counters leave the rows alone. Since the two values now travel further than one return statement, I replace the pair with a small struct `Times` that has `toDoc` and `toRtf`, because `first` and `second` would be easy to swap when they are turned into counters. The `return` in `roundTrip` can stay, as the struct is an aggregate and takes the same braces.

In `rounds` I add up both values over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. With one iteration the mean is simply that round's value, and the counters stay right if someone raises the count. The sums grow only after `roundTrip` has returned. A conversion that throws goes to the existing `catch`, which marks the row as failed and returns before any of these counters are set.

Suppose a round trip takes 1.2 s to .doc and 0.4 s back. Today the row shows about 1600 ms and `work_files` 2. With the change it shows the same two figures plus `to_doc_s` 1.2 and `to_rtf_s` 0.4. If a second iteration took 1.0 s and 0.6 s, the sums would be 2.2 and 1.0, and the counters would read 1.1 and 0.5. I keep seconds as the unit because that is what the timing helper returns, and the console reporter probably scales counters with SI suffixes, which reads correctly for seconds but oddly for milliseconds.

For the start, only the first conversion of the "erst" round trip matters: it launches the office, and the conversion back already finds it running. So I store only its `toDoc` in `Umgebung` and let `BM_KeptOffice` report it as `first_to_doc_s`. If that conversion took 3.0 s, the value is lost today. Afterwards it stands next to a `to_doc_s` of, say, 0.3, and the difference is roughly the cost of the start. It is set only when `u.ok` holds, since otherwise the setup did not finish.

The per-conversion rows do not get that counter, because they have no kept office to start. Rows with different counters can trouble a CSV report, whose header probably comes from the first row reported. The kept office's row has the larger set, so it has to come first, and the registration order still has to be checked for that. Any script that reads the results should also be checked: it probably picks `work_files` by name, and that name and its value are untouched.

A check should pin down that a completed row carries both direction counters, that their sum does not exceed the row's wall time per iteration beyond rounding, and that `first_to_doc_s` appears in the kept office's row alone. The comment at the top must explain the new counters, because it is where a reader learns what the rows mean.

@@ -7,8 +7,12 @@
 //         for it (what a program without a kept office does: the peer)
 //   BM_OfficePerConversion/1: one office per conversion on one profile
 //         kept between them
-// Each iteration is one round trip; the work is the files converted. The
-// temporary folder goes when the run ends.
+// Each iteration is one round trip; the work is the files converted.
+// Counters beside it, in seconds:
+//   to_doc_s, to_rtf_s: the mean of each direction over the iterations
+//   first_to_doc_s (BM_KeptOffice only): the conversion that started the
+//         kept office, which the row's own time leaves out
+// The temporary folder goes when the run ends.
 #include "bench/BenchTiming.h"
 
 #include <benchmark/benchmark.h>
@@ -56,10 +60,15 @@
 
 using Convert = std::string (*)(const files::OfficeJob&, const files::OfficeTexts&, const std::string&);
 
+// The seconds of a round trip's two conversions.
+struct Times {
+    double toDoc = 0;
+    double toRtf = 0;
+};
+
 // RTF -> .doc, then that .doc -> RTF; the seconds of each. out/doc and
 // out/rtf hold the results.
-std::pair<double, double> roundTrip(Convert convert, const std::string& rtf, const fs::path& out,
-                                    const std::string& profile)
+Times roundTrip(Convert convert, const std::string& rtf, const fs::path& out, const std::string& profile)
 {
     const files::OfficeTexts texts{"LibreOffice fehlt", "LibreOffice hat nichts geschrieben", "zu langsam"};
     files::OfficeJob job;
@@ -81,6 +90,7 @@
 struct Umgebung {
     Folder tmp{fs::temp_directory_path() / ("office_bench." + std::to_string(::getpid()))};
     std::string rtf, kept;
+    double firstToDoc = 0; // seconds of the conversion that started the kept office
     bool ok = false;
     int round = 0;
 
@@ -106,8 +116,8 @@
             }
             int status = 0;
             ::waitpid(earlier, &status, 0);
-            // The kept office's first job starts it.
-            roundTrip(files::convertInKeptOffice, rtf, tmp.path / "erst", "");
+            // The kept office's first job, the one to .doc, starts it.
+            firstToDoc = roundTrip(files::convertInKeptOffice, rtf, tmp.path / "erst", "").toDoc;
             ok = true;
         } catch (const base::RuntimeError& e) {
             std::fprintf(stderr, "error %d: %s (%s)\n", e.number(), e.description().c_str(), e.context().c_str());
@@ -131,10 +141,14 @@
         return;
     }
     double converted = 0;
+    Times sum;
     for (auto _ : state) {
         const fs::path dir = u.tmp.path / std::to_string(u.round++);
         try {
-            roundTrip(convert, u.rtf, dir, ownProfile ? (dir / "profil").string() : convert == files::convertWithOffice ? u.kept : "");
+            const Times t = roundTrip(convert, u.rtf, dir,
+                                      ownProfile ? (dir / "profil").string() : convert == files::convertWithOffice ? u.kept : "");
+            sum.toDoc += t.toDoc;
+            sum.toRtf += t.toRtf;
         } catch (const base::RuntimeError& e) {
             state.SkipWithError(e.description().c_str());
             return;
@@ -145,9 +159,18 @@
                 converted += e.is_regular_file() && e.file_size() > 0;
     }
     state.counters["work_files"] = converted;
+    state.counters["to_doc_s"] = benchmark::Counter(sum.toDoc, benchmark::Counter::kAvgIterations);
+    state.counters["to_rtf_s"] = benchmark::Counter(sum.toRtf, benchmark::Counter::kAvgIterations);
 }
 
-void BM_KeptOffice(benchmark::State& state) { rounds(state, files::convertInKeptOffice, false); }
+void BM_KeptOffice(benchmark::State& state)
+{
+    rounds(state, files::convertInKeptOffice, false);
+    // Measured once, before the rows: the same in every repetition.
+    const Umgebung& u = umgebung();
+    if (u.ok)
+        state.counters["first_to_doc_s"] = u.firstToDoc;
+}
 
 void BM_OfficePerConversion(benchmark::State& state)
 {
